When a long value's Ogg pages change size partway, skipping over it reads the header of each page up to the change, which is slow for a large picture. Skip should pass most of those pages unread and still end at the same byte.

Skip first uses up what the current page holds of the packet, then asks Jump to cover the whole remaining count at once. Jump relies on every page in between having the layout of the current one. If the layout changes anywhere before the landing point, it returns false and Skip moves on by a single page through NextPage(kHeaderOnly). The next page then tries the same full distance and fails for the same reason, so a uniform run ahead of the change is walked header by header.

The check that Jump makes is equally sound for a shorter distance, so I keep Jump as it is and let Skip offer it a second, smaller target. Trying every halving on every page would find the change quickly, but it would cost a whole series of useless reads per page where pages of another stream are interleaved. Instead, one variable, reach, lives for the whole call. It starts at half the count, never exceeds half of what is left, and is halved after each failed try. The full distance is still tried first, so a value that one jump covers today takes the same path as before.

Take 4,335,000 bytes left after the current page, on pages of 17 full segments, which carry 4,335 bytes each. Suppose the layout changes after 600 more such pages. At present the full jump fails and Skip steps through those 600 pages one at a time. With the shorter try, reach is 2,167,500, the jump lands on the 500th page, and 2,167,500 bytes remain. The next shorter try, 1,083,750 bytes, would cross the change, so it fails, reach drops to 541,875, and Skip walks one page before trying again. Once it stands on a page of the new layout, the full jump can cover the rest.

A shorter jump may land inside a page, so the loop has to start over and use up that page's remaining packet bytes before jumping again; the continue does this. When reach gets down to zero, only the full try and the page walk remain, as today. Pages passed by a shorter jump are not read, so damage inside them goes unnoticed, just as it does with a full jump. The comment above Jump says that a failure leads straight to walking, so it needs new wording. A test should build a packet whose page size changes midway, skip to a point past the change, and check that the following Take returns the expected bytes. It should do the same with another stream's pages interleaved.

@@ -91,16 +91,27 @@
     return true;
 }
 
+// Jumps over all that is left where it can. Where the page layout changes on the way, a
+// shorter jump is tried, and when that fails too, the walk goes on by one page. Each failure
+// halves the shorter jump for the rest of the call, so those failures stay few however many
+// pages are walked.
 bool OggPacketReader::Skip(int64_t count) {
     if (!Open)
         return false;
     ReadAhead = FileWindow::kAfterSkip;
+    int64_t reach = count / 2; // how far the shorter jump goes
     while (count > 0) {
         const int64_t here = std::min(count, Page.DataStart + Page.PacketBytes - Pos);
         Pos += here;
         count -= here;
         if (count == 0 || Jump(count))
             return true;
+        reach = std::min(reach, count / 2);
+        if (reach > 0 && Jump(reach)) {
+            count -= reach;
+            continue; // the landing page may hold more of the skipped bytes
+        }
+        reach /= 2;
         if (!NextPage(kHeaderOnly))
             return false;
     }
@@ -111,7 +122,8 @@
 // its size follows from its segment count alone. When the page `count` bytes on, counted in
 // pages like this one, has the sequence number that many pages further, every page between
 // has this layout and is ours, and the bytes after the skipped ones start right where
-// the count says. Otherwise the pages are walked one by one.
+// the count says. Otherwise nothing moves, and Skip tries a shorter distance or walks on
+// by one page.
 bool OggPacketReader::Jump(int64_t count) {
     if (Page.PacketEnds || Page.Segments == 0)
         return false;
